Worksheets in binary workbooks can lose cells without any error. The format also has short cell records, which leave out the column because the cell stands directly to the right of the one before it. Today `read_sheet` passes over them, so their numbers, texts, booleans and error values are missing from the sheet. We want these cells returned with the right row and column, also when the preceding cell is blank. A damaged short cell should be treated like a damaged full one: a cut-off text or an unknown shared string fails the read. Results for full cells stay as they are.

The loss comes from the type filter in `read_sheet`. It skips a record when `type > kFmlaError && type != kCellRString`, and `kFmlaError` is 11. The short forms of the cell records are types 12 to 18 in this format, so each of them meets that condition and is dropped. Nothing reports this: the caller gets a sheet that looks complete but has holes in it.

Raising the limit in the filter would not be enough. The present code assumes that every cell record opens with eight bytes, a column and a style, and it reads the column with `u32(data.data())`. A short record opens with four bytes of style and flags and has no column. Read with the present layout, the style would become the column and the value would be looked for four bytes too late.

The missing column is defined by the cell before it: a short cell stands one column to the right. The reader therefore has to remember the last column, and it has to do so for every cell, including those that yield no value. Blank cells matter here. The present line `if (type < kCellRk || data.size() < 8) continue;` discards type 1, the blank cell, before its column is read. That is harmless while each later cell names its own column, but it would shift every short cell that follows a blank.

I put this bookkeeping into a small class, `CellCursor`, next to the workbook class. `start_row` takes a row header, and `enter` takes any other record. `enter` returns the offset of the value, or nothing if the record is no cell or is too short to hold its head. The row, which is a local variable in the loop today, moves into the same class, because row and column are now both state carried from earlier records.

The alternative is a `next_col` variable beside `row`, with the arithmetic written into the loop. It would work, but the loop would then have to choose between two head sizes, decide whether a column is present, and advance the counter on several paths that end in `continue`. Keeping these rules in one function makes it harder to add a path that forgets to advance. I also considered translating each short type to its full type by subtracting 11, but explicit case labels show which records are read and do not rely on a numeric coincidence.

Take a row header for row 2, a full number cell in column 3, a full blank cell in column 4 and then a short number cell of type 13. Under the present lines the number in column 3 is stored, the blank is skipped because 1 is less than `kCellRk`, and the short cell is skipped because 13 is greater than 11. The sheet has one cell. Under the new lines the blank moves the cursor to column 4 and leaves the next column at 5, so the short number is stored at row 2, column 5. The sheet has two cells, and the blank itself still adds none.

A short text cell shows the difference in layout. For the text "Hi" the record is 12 bytes long: four bytes of head, a four-byte count of 2 and four bytes of UTF-16. The present code skips it by its type. If it were let through, the text would be looked for at offset 8, where the characters are, and they would be misread as a count. With the new lines `enter` returns 4, `wide_string` starts there, finds the count and returns the text.

The text branches need attention because they use fixed offsets: 8 for the plain and formula texts, and 9 for the rich text cell, which has a flag byte first. Both must now start from the offset that the cursor returns. Once they do, the two branches differ only by that flag byte, so I join them and step over the byte when the type is `kCellRString`. For a full record the offsets come out as 8 and 9 again, and the failure message for a cut-off text is the same.

The rules for damaged cells carry over to the short forms. A number, boolean or error value with too few bytes drops just that cell, since the `left` tests now measure from the returned offset. A cut-off text fails the whole read, and a short cell with a shared string index goes through the same branch as the full one. A workbook with such damage in a short cell opens its sheet today and will fail afterwards, which is the honest result and consistent with full cells.

A dropped cell must still use up its column. If a short number cell has lost its value bytes, the next short cell still belongs one column further on, and reusing the column would misplace the rest of the run. `enter` therefore advances before it tests the length. A full record with fewer than eight but at least four bytes is dropped as before, but its column is still used as the starting point for the cells behind it.

At a row header the next column goes back to 0. A short cell directly after a row header has no predecessor in its row, so the first column is the only sensible reading, and it keeps the position of the previous row from leaking into the new one. A row header with fewer than four bytes leaves the row number unchanged, exactly as the present condition does. Full cells are not affected by any of this, because they always set the column themselves.

The new filter in `is_cell` accepts types 1 to 18 and the rich text cell, type 62. Compared with today, this lets through the blank cell and the seven short forms. Of these, the two blank types have no case in the switch, so they reach `default` and continue without storing anything. The length test in `enter` also guarantees that the offset never exceeds the record size, so the subtraction that gives `left` cannot wrap around, which the eight-byte test ensures at present.

For callers the signatures stay the same. The visible effect is that a sheet can contain more cells than before, and because the used range is the bounding box of the cells, it can grow as well. That is the purpose of the change, since those values are in the file. The position in each returned `Cell` is still zero-based.

A test should build a worksheet part with a full cell followed by one short record of each kind, and check both the values and the columns. It should put a full blank and a short blank inside a run, start a second row to show that the column does not carry over, and include a full cell that jumps ahead with a short one behind it. Two damaged records are also worth pinning down: a short number without its value, after which the next short cell keeps its column, and a short text whose count exceeds the bytes left, which must fail the read. A sheet with only full cells should give the same cells as before.

@@ -4,7 +4,9 @@
  * the archive and the resulting list to an XlsbWorkbook. Later read_sheet calls open the matching
  * part and decode its cell records through a RecordStream. The shared strings are read on the
  * first such call, before any cell, because cells refer to them by index. Text cells of that kind
- * point into the string table, which the workbook and the returned sheets own together.
+ * point into the string table, which the workbook and the returned sheets own together. Cells take
+ * their row, and in the short record forms their column too, from the records before them; a
+ * CellCursor keeps track of both.
  */
 #include "documents/spreadsheet/xlsb_reader.hpp"
 
@@ -24,6 +26,7 @@
 // [MS-XLSB] 2.3.2: the record types read here.
 enum Record : std::uint32_t {
   kRowHdr = 0,
+  kCellBlank = 1,
   kCellRk = 2,
   kCellError = 3,
   kCellBool = 4,
@@ -34,6 +37,14 @@
   kFmlaNum = 9,
   kFmlaBool = 10,
   kFmlaError = 11,
+  // The short forms of the records 1 to 7: the same values behind a head that has no column.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortSt = 17,
+  kShortIsst = 18,
   kSstItem = 19,
   kCellRString = 62,
   kBundleSh = 156,
@@ -147,6 +158,52 @@
   return true;
 }
 
+// The bytes in front of a cell's value. A full record opens with the Cell structure, a 32-bit
+// column and four bytes of style and flags; a short record has the style and flags alone.
+constexpr std::size_t kFullHeadBytes = 8;
+constexpr std::size_t kShortHeadBytes = 4;
+
+// Follows the position of the cells through the records of one worksheet part. A short cell stands
+// one column to the right of the cell before it, whatever form that one has. For example a full
+// cell in column 3, a blank cell in column 4 and a short number put the number in column 5.
+class CellCursor {
+ public:
+  // Takes a row header. One that is too short to name its row leaves the row as it was.
+  void start_row(std::string_view data) {
+    if (data.size() >= 4) m_row = u32(data.data());
+    m_next_col = 0;
+  }
+
+  // Takes any other record. Moves to its cell and returns the offset of the value, or nothing when
+  // the record is no cell or ends inside its head. Blank cells must be passed too, because the
+  // short cells behind them count on their column.
+  std::optional<std::size_t> enter(std::uint32_t type, std::string_view data) {
+    if (!is_cell(type)) return std::nullopt;
+    const bool is_short = type >= kShortBlank && type <= kShortIsst;
+    // A full cell names its column and may leave a gap behind the previous cell.
+    if (!is_short && data.size() >= 4) m_next_col = u32(data.data());
+    // The column is used up even when the cell is then dropped for its length, here or by the
+    // caller, so that the short cells behind it are not shifted.
+    m_col = m_next_col++;
+    const std::size_t head = is_short ? kShortHeadBytes : kFullHeadBytes;
+    if (data.size() < head) return std::nullopt;
+    return head;
+  }
+
+  std::uint32_t row() const { return m_row; }
+  std::uint32_t col() const { return m_col; }
+
+ private:
+  // Full, formula and short cells have consecutive types; only the rich text cell lies apart.
+  static bool is_cell(std::uint32_t type) {
+    return (type >= kCellBlank && type <= kShortIsst) || type == kCellRString;
+  }
+
+  std::uint32_t m_row = 0, m_col = 0;
+  // Where a short cell would stand if it came next; the first column at the start of a row.
+  std::uint32_t m_next_col = 0;
+};
+
 // Keeps the archive open for as long as it lives, since sheets are read on request and not when
 // the workbook is opened.
 class XlsbWorkbook : public Workbook {
@@ -174,71 +231,71 @@
     // The sheet takes its own share of the table, so the pointers in its SharedText cells stay
     // valid after the workbook is destroyed.
     sheet.shared_strings = m_strings;
-    // Cell records carry a column but no row, so the row of the last row header applies to the
-    // cells that follow it.
-    std::uint32_t row = 0, type = 0;
+    // Cell records carry no row, and the short ones no column either, so the cursor is shown every
+    // record and works out the position from those before.
+    CellCursor cursor;
+    std::uint32_t type = 0;
     std::string data;
     while (true) {
       auto more = stream->next(type, data);
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
       if (type == kRowHdr) {
-        if (data.size() >= 4) row = u32(data.data());
+        cursor.start_row(data);
         continue;
       }
-      if (type > kFmlaError && type != kCellRString) continue;
-      // The length test also keeps `data.size() - 8` below from wrapping around.
-      if (type < kCellRk || data.size() < 8) continue;
-      // Every cell record opens with the Cell structure: a column and a style (8 bytes).
-      std::uint32_t col = u32(data.data());
-      const char* value = data.data() + 8;
-      std::size_t left = data.size() - 8;
+      const auto value_at = cursor.enter(type, data);
+      if (!value_at) continue;
+      // The offset is never past the end of the record, so the subtraction cannot wrap around.
+      const char* value = data.data() + *value_at;
+      std::size_t left = data.size() - *value_at;
       CellValue cell;
       switch (type) {
         case kCellRk:
+        case kShortRk:
           // Inside the switch, `continue` goes on with the next record, so a fixed-size value that
           // is too short drops just that cell. A damaged text cell fails the whole read instead.
           if (left < 4) continue;
           cell = rk_value(u32(value));
           break;
-        // A formula record holds its stored result where the plain cell holds its value, so both
-        // share one branch. The bytes after the result are not read.
+        // A formula record holds its stored result where the plain cell holds its value, and a
+        // short record has the same value behind a smaller head, so all three share one branch. The
+        // bytes after a formula's result are not read.
         case kCellError:
         case kFmlaError:
+        case kShortError:
           if (left < 1) continue;
           cell = error_value(static_cast<std::uint8_t>(value[0]));
           break;
         case kCellBool:
         case kFmlaBool:
+        case kShortBool:
           if (left < 1) continue;
           cell = value[0] != 0;
           break;
         case kCellReal:
         case kFmlaNum:
+        case kShortReal:
           if (left < 8) continue;
           cell = f64(value);
           break;
         case kCellSt:
-        case kFmlaString: {
+        case kFmlaString:
+        case kShortSt:
+        case kCellRString: {
           // Counted from the start of the record, not from `value`, because wide_string gets all
           // of `data`.
-          std::size_t offset = 8;
+          std::size_t offset = *value_at;
+          // The rich text cell holds a RichStr: a flag byte, then the string.
+          if (type == kCellRString) ++offset;
           std::string text;
           if (!wide_string(data, offset, text))
             return core::fail(fmt::format("A text cell of {} is cut short", found->part));
           cell = std::move(text);
           break;
         }
-        case kCellRString: {
-          // RichStr: a flag byte, then the string.
-          std::size_t offset = 9;
-          std::string text;
-          if (!wide_string(data, offset, text))
-            return core::fail(fmt::format("A text cell of {} is cut short", found->part));
-          cell = std::move(text);
-          break;
-        }
-        case kCellIsst: {
+        case kCellIsst:
+        case kShortIsst: {
           if (left < 4) continue;
           std::uint32_t index = u32(value);
           // With no shared strings the table is empty, so index 0 is refused as well.
@@ -248,10 +305,11 @@
           cell = SharedText{&(*m_strings)[index]};
           break;
         }
+        // The blank cells, full and short: they have moved the cursor and hold no value.
         default:
           continue;
       }
-      sheet.cells.push_back({row, col, std::move(cell)});
+      sheet.cells.push_back({cursor.row(), cursor.col(), std::move(cell)});
     }
     return sheet;
   }
